The USB master's telegram exchange spells out its own rule for taking the line's exchange lock, including the case where the thread already holds it, although the lock class offers that rule itself. This sits inside the method that also converts Python values and handles errors, so the GIL and lock order is hard to check. Make that step simpler and separately readable, with unchanged behaviour for callers.

Inside its `try` block, `send_rcv_nolock` does three things that depend on their order. It releases the GIL, takes the line's exchange mutex unless this thread already holds it, and calls `serial_exchange`. The second step is written by hand: an empty `std::unique_lock` is declared, `held_here()` is asked, and a new lock is assigned if the answer is false. `ExchangeLock::beside()` already does exactly this, returning an empty lock to the holding thread and a taken lock to any other. Keeping a second copy of that rule here means a later change to it has to be found and repeated, and two separate comments are needed to explain it.

I replace the hand-written steps with `beside()` and move the GIL-free part into a small helper, `exclusive_exchange`, placed just before the method. I could call `beside()` in place and stop there, but the declaration order of `release` and `whole` would still be buried in a method that mostly deals with Python objects. In its own function the order is nearly the whole body, and the deadlock explanation sits directly above it. The comment on `beside()` speaks of closing or reopening a link, but its behaviour is what an exchange needs too, and its one demand, that the caller has released the GIL, is met because `release` is declared first.

Two cases show that the locking is equivalent. If a trace's logger asks for another exchange on the same thread, `held_here()` is true. Today `whole` stays empty, and with `beside()` it is empty as well, so the inner exchange runs under the outer one and unlocks nothing at its end. If the thread does not hold the mutex, `held_here()` is false, and both versions construct a `std::unique_lock` on the mutex, wait for it, and give it up when the scope ends.

The order on the way out matters as much. In the helper, `whole` is destroyed before `release`, so the mutex is free before the thread waits for the GIL, as it is now. A `std::system_error` leaves the helper through the same two destructors and reaches the existing `catch` with the GIL held. The result is now assigned to `r` after the GIL is back rather than before, which makes no difference because `r` is a local C++ value. The helper takes `trace` by value and the method moves it in, since the method passes it nowhere else after that call. The telegram is still handed on as pointer and size, so a telegram containing a zero byte keeps its full length.

Callers should notice no difference, so tests should pin down the behaviour that must survive. One should run an exchange from inside a trace's logger and check that both finish. Another should start exchanges on two threads with tracing on and check that neither blocks the other for good and that their telegrams do not interleave. A read failure should still arrive as the port error.

@@ -134,6 +134,21 @@
     registry().attr(ID("addMasterDriver"))(get_attr(self, ID("address")), self);
 }
 
+// One exchange with the line to itself and without the GIL, which the caller holds.  The GIL must
+// be released before waiting for the exchange mutex: the thread that holds the mutex may need the
+// GIL for its trace, and each would wait for the other.  Declared first, it is also restored last,
+// after the mutex has been given up.
+velkor::iq2::SerialExchange exclusive_exchange(velkor::transport::SerialLine &line, const std::string &telegram,
+                                               int attempts, double timeout, double wait,
+                                               std::function<void()> trace) {
+    velkor::host::ReleasedGil release;
+    // Empty when this thread holds the mutex already: an exchange asked from inside its own (its
+    // trace's logger) goes on under the outer one, which stays in charge of the mutex.
+    std::unique_lock<velkor::transport::ExchangeLock> whole = line.exchange_mutex().beside();
+    return velkor::iq2::serial_exchange(line, reinterpret_cast<const std::uint8_t *>(telegram.data()),
+                                        telegram.size(), attempts, timeout, wait, trace);
+}
+
 // Carries one telegram out and its reply back: Python values are turned into C++ ones first, the
 // exchange runs without the GIL, and the outcome then becomes a reply or an exception. Retries
 // happen inside serial_exchange, so this method returns or raises once for all attempts.
@@ -170,19 +185,7 @@
     }
     velkor::iq2::SerialExchange r;
     try {
-        // The GIL must be released before waiting for the exchange mutex: the thread that holds
-        // the mutex may need the GIL for its trace, and each would wait for the other. Declared
-        // first, it is also restored last, after the mutex has been given up.
-        velkor::host::ReleasedGil release;
-        // An exchange asked from inside this thread's own (its trace's
-        // logger) goes on under it.
-        std::unique_lock<velkor::transport::ExchangeLock> whole;
-        // When this thread already holds the mutex, the lock object stays empty and unlocks
-        // nothing at the end, leaving the outer exchange in charge.
-        if (!line->exchange_mutex().held_here())
-            whole = std::unique_lock<velkor::transport::ExchangeLock>(line->exchange_mutex());
-        r = velkor::iq2::serial_exchange(*line, reinterpret_cast<const std::uint8_t *>(telegram.data()),
-                                         telegram.size(), int(attempts), timeout, wait, trace);
+        r = exclusive_exchange(*line, telegram, int(attempts), timeout, wait, std::move(trace));
     } catch (const std::system_error &e) {
         // A read failed after a write that went through: the line is lost
         // as much as by a failed write.  A line that hung up (the master was
